Port status changes can reach the protocols wrongly in two ways. A connection report queued by a messenger that has since been replaced is still applied to the port, so a healthy new channel can be shown offline. If a port changes again while a protocol is still handling the previous change, protocols later in start order hear the newer state first and the older one last. We want reports from destroyed messengers ignored, and each change announced to the protocols before the next is applied. A protocol that throws something other than a std::exception must not stop the others from being told.

The connection callback set in Attach captures only the port's handle. When it fires, it posts work through PostFromAnyThread, and that work looks the port up by handle and calls SetPortOnline with the reported value. This protects against a port that is deleted in between. It does not protect against a messenger that is replaced in between, because the handle stays the same and nothing in the posted work says which messenger sent the report.

Here is an example. Port 5 has a connected messenger M1, whose transport thread reports false, so the work is queued. Before the loop reaches it, Attach installs a connected M2 for port 5 and sets Online to true. The queued work then finds port 5 and calls SetPortOnline with false. The port goes offline, the pending replies of M2 are dropped through DropMessenger, and the protocols are told that the port is lost. M2 has no reason to report again, since its own connection never changed, so the port can stay offline indefinitely.

The opposite case is just as wrong. A queued true from M1 can mark the port online although its new messenger is not connected. A transport that reports a lost connection while it is being destroyed would produce the first case on every replacement, because the base class still holds its callback while the derived destructor runs.

The second problem is in the loop of SetPortOnline. It calls OnPortStatusChange on one protocol after another and assumes that nothing else happens to the port meanwhile. The task manager allows nested waits, though: a handler delivered by the loop may call CtmYield, and that delivers further queued work, including connection reports. A protocol that waits inside OnPortStatusChange can therefore cause a second SetPortOnline for the same port before the first loop has finished.

Take protocols A, B and C in start order and a port going offline. A waits in its handler, and the report that the port is back arrives during that wait. Today the calls are A false, then A true, B true, C true from the nested call, and finally B false and C false when the outer loop resumes. The port is online, but B and C have offline as the last word and will not be corrected until the next real transition.

For the stale reports I considered comparing the messenger's address with the one currently stored for the handle. That looks simple, but a new messenger can be allocated at the address of the old one, and then the check passes when it should fail. A generation number would work, but it needs somewhere to live beside the messenger, and the class declaration is not part of this change. Wrapping the messenger in an object with an identity is out as well, because callers of GetMessenger cast the result to the concrete transport type.

The messenger already owns something with exactly the right lifetime, namely its connection callback. If the callback holds a shared_ptr to a small ChannelToken and the posted work holds only a weak_ptr to it, the token expires when the messenger is destroyed. The work then checks expired() and returns. No table has to be kept in step, and Forget needs no new call, because erasing the map entry destroys the messenger and its callback. Copying the weak_ptr on a transport thread is safe, since the reference counts are atomic.

For the ordering I want every protocol to hear the older change before the newer one, and I want SetPortOnline to keep its synchronous behaviour. Simply queueing the nested change for the outer loop would break the second wish: the nested call would return with the protocols not yet told. Abandoning the outer announcement is no better, because B and C would hear that the port is back without ever hearing that it was lost, and would keep state that is no longer valid.

So I let the nested call finish the outer announcement. SetPortOnline puts one StatusNotice per protocol into a shared deque and DeliverStatusNotices works through it. Each notice is taken off the deque before its protocol is called, so a nested call sees exactly the protocols that have not been told. In the example the calls become A false, B false, C false, then A true, B true, C true. When control returns to the outer call, the deque is empty and it simply ends.

The unfinished notices have to go out before the new state is stored, not only before it is announced. Otherwise B would be told that the port is offline while IsOnline already returns true. SetPortOnline therefore delivers what is outstanding first, and only then compares the port's state with the requested one and changes it. The comparison has to come after the delivery, because a handler that runs there may itself have changed the port.

The two fixes also meet. Handlers that run during this delivery may replace the messenger, so a token that is checked beforehand could be out of date by the time the report is applied. ApplyReport therefore delivers the outstanding notices first, then checks the token, then looks up the port. The delivery at the start of SetPortOnline finds an empty deque on that path, but direct callers of SetPortOnline still need it. A plain transition with nothing outstanding gives the same calls in the same order as today.

Ports can disappear while notices wait, so a notice names its port by handle and not by pointer. Handles are never reused, which means a failed lookup can only mean that the port is destroyed, and the notice is then skipped. I use FindIncludingDeleted there, because today the loop still tells the remaining protocols about a port that is merely marked deleted. ApplyReport keeps the stricter Find, as the posted work uses now. I also copy the port's name before calling the protocol, since the error text needs it and the handler may have destroyed the port.

Exceptions need more care once there is a deque. The present catch covers std::exception only; anything else leaves the loop and the remaining protocols are not told. With a shared deque the consequence would be stranger, as the leftover notices would wait for some later change. A second handler for all other exceptions logs the same sentence with "unknown exception" at the end and continues. This also matches the documented promise that the other protocols still hear of the change. The text for a std::exception stays as it is.

A test for the first part should attach a connected messenger, let it report false, attach a second connected one before running the loop, and then expect the port to be online with no protocol called. A test for the second part needs two protocols, the first of which calls SetPortOnline with true from its offline handler; the second must record false and then true. Letting the first protocol throw an int should show that the second one is still told. It is also worth checking that a report from the current messenger still changes the port.

@@ -2,11 +2,16 @@
  * Keeps one Messenger per port handle, built by a transport factory chosen by the scheme of the
  * port's Location, or else a messenger that never connects. Attaching a messenger registers it
  * with CRpcManager and hooks its connection callback. That callback posts the change to the task
- * loop, where the port is looked up again by handle and SetPortOnline runs. SetPortOnline acts
- * only on real transitions; it drops the messenger from CRpcManager on going offline and tells
- * every protocol, in start order, logging any exception instead of passing it on.
+ * loop, where it lapses if the messenger has been destroyed; otherwise the port is looked up again
+ * by handle and SetPortOnline runs. SetPortOnline acts only on real transitions; it drops the
+ * messenger from CRpcManager on going offline and tells every protocol, in start order, logging
+ * any exception instead of passing it on. An announcement still under way is finished before the
+ * next change is made.
  */
 #include "kel/core/PortChannels.h"
+
+#include <deque>
+#include <memory>
 
 #include "kel/core/Port.h"
 #include "kel/core/ProtocolModule.h"
@@ -30,6 +35,18 @@
 
  private:
   std::string m_endpoint;
+};
+
+// Lives as long as the messenger whose connection callback holds it, so a report that is still
+// queued can tell whether its messenger has been destroyed.
+struct ChannelToken {};
+
+// One protocol still to be told of one change of a port. The port is named by handle, since it
+// may be destroyed before the notice is delivered.
+struct StatusNotice {
+  framework::Handle port;
+  CProtocol* protocol;
+  bool online;
 };
 
 std::string SchemeOf(const std::string& location) {
@@ -45,6 +62,54 @@
     log->Error(text, __FILE__, __LINE__);
   } else {
     log->Info(text, __FILE__, __LINE__);
+  }
+}
+
+// Also finds a port marked deleted; null once it is destroyed.
+CPort* FindPort(framework::Handle handle) {
+  return dynamic_cast<CPort*>(framework::CHandleRegistry::Instance().FindIncludingDeleted(handle));
+}
+
+// The notices not yet delivered, oldest first. Empty unless an announcement is under way.
+std::deque<StatusNotice>& PendingNotices() {
+  static std::deque<StatusNotice> notices;
+  return notices;
+}
+
+// One failing protocol does not stop the others from hearing about the change.
+void TellProtocol(CProtocol& protocol, CPort& port, bool online) {
+  // Copied first: the protocol may destroy the port before it throws.
+  const std::string portName = port.GetName();
+  const auto logFailure = [&](const std::string& what) {
+    LogHost(framework::LOG_LEVEL_ERROR, protocol.GetName() + " failed on a change of port " + portName + ": " + what);
+  };
+  try {
+    protocol.OnPortStatusChange(port, online);
+  } catch (const std::exception& e) {
+    logFailure(e.what());
+  } catch (...) {
+    logFailure("unknown exception");
+  }
+}
+
+// Delivers every outstanding notice. A protocol may let the event loop run while it is told, and
+// so get here again: a notice is taken off before its delivery, and the inner call does the rest.
+void DeliverStatusNotices() {
+  std::deque<StatusNotice>& notices = PendingNotices();
+  while (!notices.empty()) {
+    const StatusNotice notice = notices.front();
+    notices.pop_front();
+    if (CPort* port = FindPort(notice.port)) TellProtocol(*notice.protocol, *port, notice.online);
+  }
+}
+
+// Runs on the loop for each connection report of a messenger.
+void ApplyReport(const std::weak_ptr<ChannelToken>& channel, framework::Handle handle, bool connected) {
+  // First, because a protocol told here may replace the messenger or delete the port.
+  DeliverStatusNotices();
+  if (channel.expired()) return;
+  if (auto* changed = dynamic_cast<CPort*>(framework::CHandleRegistry::Instance().Find(handle))) {
+    CPortChannels::Instance().SetPortOnline(*changed, connected);
   }
 }
 
@@ -82,15 +147,12 @@
   // Drops any messenger already held for this handle, so CRpcManager never keeps a replaced one.
   Forget(handle);
   CRpcManager::Instance().Attach(*messenger);
-  // The callback may fire on any thread, so it captures only the handle and posts work. The port
-  // is looked up again on the loop thread, since it may have been deleted in between.
-  messenger->SetConnectionCallback([handle](bool connected) {
+  // The callback may fire on any thread, so it captures only the handle and a token, and posts
+  // work. The port is looked up again on the loop thread, since it may have been deleted in
+  // between. Only the callback owns the token: it expires with this messenger.
+  messenger->SetConnectionCallback([handle, token = std::make_shared<ChannelToken>()](bool connected) {
     framework::CTaskManager::Instance().PostFromAnyThread(
-        [handle, connected] {
-          if (auto* changed = dynamic_cast<CPort*>(framework::CHandleRegistry::Instance().Find(handle))) {
-            CPortChannels::Instance().SetPortOnline(*changed, connected);
-          }
-        },
+        [handle, connected, channel = std::weak_ptr<ChannelToken>(token)] { ApplyReport(channel, handle, connected); },
         framework::EventKind::Work);
   });
   // A port that just got its channel has nothing of any protocol yet: no transition to announce.
@@ -106,6 +168,7 @@
   const auto it = m_messengers.find(port);
   if (it == m_messengers.end()) return;
   CRpcManager::Instance().DropMessenger(*it->second, true);
+  // Destroys the messenger and its callback, so the reports it still has queued lapse.
   m_messengers.erase(it);
 }
 
@@ -115,7 +178,13 @@
 }
 
 void CPortChannels::SetPortOnline(CPort& port, bool online) {
-  // Repeated callbacks with the same state change nothing and notify no protocol.
+  const framework::Handle handle = port.GetHandle();
+  // When a protocol being told of an earlier change leads here, the protocols after it hear of
+  // that change first, before the port takes its new state.
+  DeliverStatusNotices();
+  // Handles are never reused: no port means that a protocol destroyed this one just now.
+  if (!FindPort(handle)) return;
+  // Repeated callbacks with the same state change nothing and announce nothing.
   if (port.IsOnline() == online) return;
   port.SetOnline(online);
   if (!online) {
@@ -123,14 +192,9 @@
     if (it != m_messengers.end()) CRpcManager::Instance().DropMessenger(*it->second, false);
   }
   for (CProtocol* protocol : CProtocolModule::Instance().GetProtocols()) {
-    // One failing protocol does not stop the others from hearing about the change.
-    try {
-      protocol->OnPortStatusChange(port, online);
-    } catch (const std::exception& e) {
-      LogHost(framework::LOG_LEVEL_ERROR, protocol->GetName() + " failed on a change of port " + port.GetName() +
-                                              ": " + e.what());
-    }
-  }
+    PendingNotices().push_back({handle, protocol, online});
+  }
+  DeliverStatusNotices();
 }
 
 }  // namespace core
